The preview test that looks at the painted scene covers one case: an unmoved object over one opaque colour. Tests that move the object, reuse a cut-out, refresh the background or undo a brush stroke compare pixmaps and positions, so they would pass even if the scene painted those layers wrongly.

Check the painted result in those situations too. Also check it for a moved object over an opaque colour, the transparent checkerboard, a tint and a picture of the photo's size, including an object pushed entirely off the photo. A failure should say which pixel is wrong and what was expected there.

The preview is two stacked layers, a background and a cut-out, and what the user cares about is the picture they make together. `whatIsSeen` is the test that judges this picture: it renders `previewScene()` into an image and compares each pixel with a blend of photo and background. It does so for one setup, the background colour 0xFF2040A0 with the object where it starts.

The neighbouring tests stop one step earlier. `offsetPlacesTheObject` drags the object and compares `pos()` with the recorded offset. `existingCutOutIsUsed` compares the pixmap of the preview item with the drawn image. `undoOfBrushAfterRebuilding` compares `previewImage()` and the item's pixmap after undo and redo. These are good checks, but they look at properties of the items, not at what gets painted.

The gap is real because a `QGraphicsPixmapItem` has more state than its position and pixmap. It also has its own `offset()`, an opacity, a visibility flag and a transform. If a rebuild put the hand offset into both `setPos` and `setOffset`, `pos()` and `pixmap()` would still match, while the object would appear twice as far away as it should. Rendering the scene catches that whole class of mistake at once.

I could add checks for each of those properties instead. That would tie the tests to the way the layers are built and still miss whichever property I forgot. Rendering and comparing pixels states the requirement directly, and `whatIsSeen` already does it, so I take its comparison out into a helper that the other tests can call.

The helper needs three things from the caller: the cut-out that should be visible, the offset at which it should lie, and the picture underneath. For a scene pixel (x, y) it looks up the cut-out at (x, y) minus the offset. If that point lies outside the cut-out, the expected value is the backdrop alone. Otherwise it uses the same integer blend as today, with the cut-out's alpha as the weight.

Take the offset (7, -5) as an example. Scene pixel (10, 10) must show cut-out pixel (3, 15) blended over the backdrop. Scene pixel (3, 20) maps to (-4, 25), which is outside the object, so the bare background must show there. The present `whatIsSeen` has no notion of an offset: it compares scene pixel (10, 10) with photo pixel (10, 10), so it cannot be applied to a moved object as it stands.

The backdrop is the other half. The present loop writes 0x20, 0x40 and 0xA0 into the blend, which works for an opaque colour only. For a transparent or tinted colour and for a picture I use `reference::backgroundLayer`, painted on black exactly as the scene is. To keep the strength of the literal values, the test also requires that the backdrop of an opaque colour equals a constant image of that colour.

In `whatIsSeen` the expected object keeps coming from the photo and the mask, not from the window's own cut-out. `reference::cutOut` gives the photo an alpha of 255 minus the mask's blue, which is the weight the loop computes by hand now. The expectation for the existing case is therefore the same, and the window's `previewImage()` is not used to confirm itself.

The tolerance stays at 1 per channel. Qt premultiplies the cut-out and then scales the background, and each of these steps rounds, while the expected value truncates. Those errors add up to no more than one step in either direction, whatever the alpha and the colours are, so the limit also suits the random translucent image in `existingCutOutIsUsed`.

The filled cut-out in `switchingOnRebuilds` makes a handy example. The colour 0x12345678 has alpha 18. Over a white background the expected red is (18 * 52 + 237 * 255) / 255, which is 240, and green and blue come to 243 and 245. Today the test reads one pixel of `previewImage()` and learns only that the image was left alone. With the new check it also learns that this pale colour is what appears across the photo's area.

For the moved rows I set `previewOffset()` directly before the preview is switched on, because the mapping from mouse to scene pixels is a separate matter. `offsetPlacesTheObject` keeps the real drag, and there I compare the rendered scene twice: right after the drag, when the existing item has been moved, and again after `applypreviewmask()`, when the layers have been built anew. The two moments can fail independently.

The rows push the object in different directions, so a swapped or negated coordinate cannot hide. One row moves it by the full width, after which no part of it may be visible. I restrict the background picture to the photo's size. A picture of another proportion leaves part of the photo's area uncovered, and what shows there is a question about the scene's own background, not about these layers.

The brush test needs some care, because a brush in hand draws a circle on the scene, and the circle would be rendered too. The checks come after `applypreviewmask()`, which takes that circle away, and undo and redo follow without a mouse move, so just the two layers are there. The expected images are the copies `untouched` and `brushed` that the test already holds.

The helper returns a text instead of calling `QVERIFY` itself, since a failed check inside a helper function would leave only the helper and let the test run on. The text is empty when all is well. Otherwise it names the colour found, the colour expected and the position of the first bad pixel, and comparing it with an empty `QString` puts that into the failure message, where the present `QVERIFY` on a difference prints just its expression. The existing pixmap and position checks remain next to the new ones, because they show which part is at fault when the painted picture is wrong.

@@ -34,6 +34,57 @@
 QImage checkerboard()
 {
     return QImage(":/icons/chessbackground.png");
+}
+
+// The background layer that belongs to this colour and picture, painted on black with no object over it.
+QImage backdrop(QRgb colour, const QImage &picture)
+{
+    QImage below(width, height, QImage::Format_RGB32);
+    below.fill(Qt::black);
+    QPainter painter(&below);
+    painter.drawPixmap(0, 0, reference::backgroundLayer(colour, picture, checkerboard(), width, height));
+    painter.end();
+    return below;
+}
+
+// The part of the preview scene that the photo takes up, painted on black as well.
+QImage sceneAsSeen(WindowUnderTest &t)
+{
+    QImage seen(width, height, QImage::Format_RGB32);
+    seen.fill(Qt::black);
+    QPainter painter(&seen);
+    t.probe.previewScene().render(&painter, seen.rect(), QRectF(0, 0, width, height));
+    painter.end();
+    return seen;
+}
+
+// Empty when the scene shows the cut-out, moved by the offset, blended over the backdrop. Otherwise it
+// names the first pixel that is off by more than the 1 per channel left for rounding.
+QString faultInWhatIsSeen(WindowUnderTest &t, const QImage &cutOut, QPoint offset, const QImage &below)
+{
+    const QImage seen = sceneAsSeen(t);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where the object does not reach, the backdrop shows alone.
+            const QPoint inObject = QPoint(x, y) - offset;
+            const QRgb over = cutOut.rect().contains(inObject) ? cutOut.pixel(inObject) : 0U;
+            const QRgb under = below.pixel(x, y);
+            const int alpha = qAlpha(over);
+            const auto blend = [alpha](int upper, int lower) {
+                return (alpha * upper + (255 - alpha) * lower) / 255;
+            };
+            const QRgb expected = qRgb(blend(qRed(over), qRed(under)), blend(qGreen(over), qGreen(under)),
+                                       blend(qBlue(over), qBlue(under)));
+            const QRgb got = seen.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(expected)) > 1 || qAbs(qGreen(got) - qGreen(expected)) > 1 ||
+                qAbs(qBlue(got) - qBlue(expected)) > 1)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(QString::number(got, 16), QString::number(expected, 16))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 // One seed of each kind, enough for the window to isolate an object in m_picture.
@@ -71,6 +122,7 @@
     void switchingOffKeepsTheCaches();
     void switchingOnRebuilds();
     void offsetPlacesTheObject();
+    void whatIsSeen_data();
     void whatIsSeen();
     void rebuildingWhileTheCircleIsShown();
     void brushBatchAfterThePreviewWent();
@@ -324,6 +376,9 @@
     t.window.applypreviewmask();
     QCOMPARE(t.probe.previewImage(), drawn);
     QCOMPARE(argb(t.probe.previewItem()->pixmap()), argb(QPixmap::fromImage(drawn)));
+    // Its random alphas let the background through to every degree.
+    const QImage below = backdrop(t.probe.backgroundColor(), t.probe.backgroundImage());
+    QCOMPARE(faultInWhatIsSeen(t, drawn, QPoint(), below), QString());
 }
 
 void TestPreview::backgroundLayer_data()
@@ -438,6 +493,9 @@
     t.probe.previewImage().fill(0x12345678);
     t.window.applypreviewmask(); // a background choice
     QCOMPARE(t.probe.previewImage().pixel(5, 5), 0x12345678U);
+    // The scene shows that one translucent colour over the background.
+    const QImage below = backdrop(t.probe.backgroundColor(), t.probe.backgroundImage());
+    QCOMPARE(faultInWhatIsSeen(t, t.probe.previewImage(), QPoint(), below), QString());
     // Switching off and on again rebuilds from the marks and restores the first cut-out.
     t.trigger("actionPreview");
     t.trigger("actionPreview");
@@ -469,43 +527,53 @@
     const QPoint offset = t.probe.previewOffset();
     QVERIFY(!offset.isNull());
     QCOMPARE(t.probe.previewItem()->pos(), QPointF(offset));
+    // The object is seen at the offset both when the hand has moved it and when it was built anew.
+    const QImage below = backdrop(t.probe.backgroundColor(), t.probe.backgroundImage());
+    QCOMPARE(faultInWhatIsSeen(t, t.probe.previewImage(), offset, below), QString());
     t.window.applypreviewmask();
     QCOMPARE(t.probe.previewItem()->pos(), QPointF(offset));
     QCOMPARE(t.probe.backgroundItem()->pos(), QPointF());
+    QCOMPARE(faultInWhatIsSeen(t, t.probe.previewImage(), offset, below), QString());
     t.trigger("actionPreview");
     t.trigger("actionPreview");
     QCOMPARE(t.probe.previewItem()->pos(), QPointF(offset));
 }
 
+void TestPreview::whatIsSeen_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("offset");
+    // The offsets push the object over different edges of the photo, in the last row off it altogether.
+    // The background picture has the photo's size, so that it covers all of it.
+    const QImage samePicture = testpictures::blobImage(width, height, 3);
+    QTest::newRow("colour") << 0xFF2040A0U << QImage() << QPoint();
+    QTest::newRow("colour, moved") << 0xFF2040A0U << QImage() << QPoint(7, -5);
+    QTest::newRow("checkerboard, moved") << 0x00000000U << QImage() << QPoint(-9, 6);
+    QTest::newRow("tinted, moved") << 0x80FF0000U << QImage() << QPoint(13, 8);
+    QTest::newRow("picture, moved") << 0xFFFFFFFFU << samePicture << QPoint(-12, -11);
+    QTest::newRow("moved off the photo") << 0xFF2040A0U << QImage() << QPoint(width, 0);
+}
+
 void TestPreview::whatIsSeen()
 {
-    WindowUnderTest t;
-    t.openPicture(file());
-    markObject(t);
-    t.probe.backgroundColor() = 0xFF2040A0;
-    t.trigger("actionPreview");
-    QImage seen(width, height, QImage::Format_RGB32);
-    // The black fill never shows through, because the background colour is opaque.
-    seen.fill(Qt::black);
-    QPainter painter(&seen);
-    t.probe.previewScene().render(&painter, seen.rect(), QRectF(0, 0, width, height));
-    painter.end();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each pixel must be the photo blended over 0x2040A0 with alpha 255 - mask blue,
-            // within 1 per channel for rounding. Alpha 255 gives the photo's colour; alpha 0 gives
-            // exactly 0x20, 0x40, 0xA0.
-            const int alpha = 255 - qBlue(t.probe.maskImage().pixel(x, y));
-            const QRgb photo = m_picture.pixel(x, y);
-            const auto blend = [alpha](int over, int under) {
-                return (alpha * over + (255 - alpha) * under) / 255;
-            };
-            const QRgb got = seen.pixel(x, y);
-            QVERIFY(qAbs(qRed(got) - blend(qRed(photo), 0x20)) <= 1);
-            QVERIFY(qAbs(qGreen(got) - blend(qGreen(photo), 0x40)) <= 1);
-            QVERIFY(qAbs(qBlue(got) - blend(qBlue(photo), 0xA0)) <= 1);
-        }
-    }
+    QFETCH(uint, colour);
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, offset);
+    WindowUnderTest t;
+    t.openPicture(file());
+    markObject(t);
+    t.probe.backgroundColor() = colour;
+    t.probe.backgroundImage() = picture;
+    t.probe.previewOffset() = offset;
+    t.trigger("actionPreview");
+    const QImage below = backdrop(colour, picture);
+    // An opaque colour lies under the object exactly as it was chosen.
+    if (picture.isNull() && qAlpha(colour) == 255)
+        QCOMPARE(below, testpictures::constantImage(width, height, colour));
+    // The object is the photo with alpha 255 - mask blue, made here without the window's own cut-out.
+    const QImage cutOut = reference::cutOut(QPixmap::fromImage(m_picture), t.probe.maskImage());
+    QCOMPARE(faultInWhatIsSeen(t, cutOut, offset, below), QString());
 }
 
 void TestPreview::rebuildingWhileTheCircleIsShown()
@@ -602,9 +670,13 @@
     t.probe.undoStack().undo();
     QCOMPARE(t.probe.previewImage(), untouched);
     QCOMPARE(shownCutOut(), asShown(untouched));
+    // The rebuild took the brush circle off the scene, so the two layers are all there is to see.
+    const QImage below = backdrop(t.probe.backgroundColor(), t.probe.backgroundImage());
+    QCOMPARE(faultInWhatIsSeen(t, untouched, QPoint(), below), QString());
     t.probe.undoStack().redo();
     QCOMPARE(t.probe.previewImage(), brushed);
     QCOMPARE(shownCutOut(), asShown(brushed));
+    QCOMPARE(faultInWhatIsSeen(t, brushed, QPoint(), below), QString());
     t.trigger("actionPreview");
     t.trigger("actionPreview");
     // After switching off and on again, undo still reaches the cut-out that is shown now.
